The block transfer tests check copy, fill, invert and pattern codes, but the one call whose code mixes operands, 0x66, is given a source that cannot be read, so no pixel shows a combined result. A wrong XOR or a swapped brush and source would pass unnoticed. We want the ternary codes checked with a solid brush, a source and a destination together, on both paths. The checks should also cover mono sources, opaque hatched brushes, padded and segmented rows, overlapping bitmaps and unchanged read-only pixels, and show that nothing outside the rectangle changes.

The operation takes a ternary raster code, so its real work is combining a brush, a source and a destination. The tests exercise the simple ends of that range: a copy, a brush fill, an inversion, a clear. The only mixing code is 0x66, in the unsupported-format test, and there the source is `odd`, which fails its reads. The check after that call expects `band.Get(0, 0)` to stay 0xEDEDED. That says something about unreadable sources and nothing about XOR.

This matters because the tests run with the fast paths on and off, and a shortcut for a combining code is a natural place for a mistake. If one path swapped the brush and source operands, or used the wrong bit of the code, the copy and fill checks could still pass.

For the widest check I want expected values that need no computation. With a brush of 0xF0 in each channel, a source of 0xCC and a destination of 0xAA, bit i of the three bytes spells out i as pattern, source and destination bits. Bit i of the result is therefore bit i of the code, and the drawn byte equals the code itself. Code 0xB8 must leave 0xB8 in each byte, and 0x66 must leave 0x66. I can run all 256 codes this way and compare the whole buffer with one value.

That test has a limit. Uniform bitmaps cannot show a source pixel read from the wrong column, nor two colour channels exchanged, since every channel holds the same byte. For those faults I need varied pixels, and then the expected values can no longer be written by hand for so many codes.

So I add a small model, `Combine`, which evaluates a code one bit at a time from the index 4P + 2S + D. It is deliberately slow and plain. The alternative is to draw once with fast paths on and once with them off and compare the two buffers, but that would accept a mistake shared by both paths. The model is independent of the operation, and a `static_assert` ties it to the codes for plain pattern, source and destination, plus one XOR, so a slip in the model fails at compile time.

`DrawExpected` applies the model over a rectangle with `Get` and `Put`. It draws into a second band that starts with the same bytes as the destination. I build that band separately rather than copying the destination, because a `Band` holds a raw `bits` pointer into its own vector, and a copied one would keep pointing at the first buffer. `Scatter` gives both buffers the same stepped byte sequence, including the padding and the gaps between segments, so comparing `bytes` also catches stores outside the rectangle.

Mono sources deserve their own sweep because their bits stand for colours. The conversion test already establishes that a set bit copies as `backColor` and a clear bit as `textColor`. In the new case the mono source is read from column 3, so the first pixel does not start on a byte boundary. Its first byte is 0x1D, so column 3 is set and the source operand is 0xC0B0A0. The first destination pixel reads 0x42AD18, and code 0x66 must give 0x821DB8. If the two colours were exchanged, the result would be 0x728D08, and the comparison would fail.

In the unsupported-format test, I put a readable source next to the unreadable one. The destination holds 0xED at that point, the new source holds 0x0F, and the same 0x66 call must give 0xE2. With this the earlier expectation means more: the pixels stay put because the source cannot be read, not because the code does nothing. The 0x00 call that follows clears the rectangle, so its own expectation is unaffected by the new result.

The hatched brush needs combining checks as well, because its operand changes from pixel to pixel. I stay with `kOpaque`, where clear pattern bits take the brush's `backColor`, as the neighbouring checks show. With a fill of 0x77, code 0x5A gives 0x777788 on the set bit at column 0 and 0x778877 on the clear bit at column 1. Code 0xB8 takes the destination where source bits are set and the pattern elsewhere, so a source of 0x0F gives 0x0707F7 and 0x07F707. I leave out transparent hatching with mixing codes, since I would have to assume how skipped pixels behave there.

The rectangle test uses different origins in the two bitmaps and rows wider than their pixels. The source rectangle fits inside the source, so no row ends early and every requested pixel has a defined expectation. The same rectangle is then drawn between segmented bitmaps for three codes. Its rows 1 to 3 cross a segment boundary at row 2 in the destination and at row 3 in the source, so the two sides change segment at different rows. I keep that part to three codes because each destination buffer spans more than 128 KB.

For overlap, the existing case shows a copy spreading the first pixel to the right. XOR gives a sharper picture of the same order. Starting from 1, 2, 4 and 8, each pixel is combined with the neighbour just written, which leaves 1, 3, 7 and 15. A transfer that saved the source first would leave 1, 3, 6 and 12, so the last two pixels tell the two orders apart.

The read-only page test covers the copy and the all-ones code. The comment above it promises that pixels whose value does not change are not stored, whatever the code, so I add AND, OR and 0xB8. With source and destination at 0xFF all three leave 0xFF, and for 0xB8 the brush colour has no influence because every source bit is set. A needless store would fault there, just as it would for the existing calls.

The opening comment says that pixels are compared with values worked out by hand. That stops being the whole truth once a model is involved, so it has to mention `Combine`. The statements about the fixture, the return value and the last test still hold.

Each sweep puts the code in a `SCOPED_TRACE`, because a bare buffer mismatch in a loop of 256 would not say which code is wrong. I also supply a source for every code in the new cases, even when the code ignores it. That keeps the question of which codes accept a null source out of tests that are about combining operands.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs DMM32_BitBlt on small bitmaps and compares the resulting pixels with values worked out by
-// hand. The DibBlt cases go through the Blt helper and run twice, with the fixture setting the
+// hand or, for varied pixels under many codes, with the bit-by-bit model in Combine.
+// The DibBlt cases go through the Blt helper and run twice, with the fixture setting the
 // fast-path switch from the test parameter. Where a return value is checked it is 1, even if
 // nothing was drawn, so only the pixels show what happened. The last test sets the switch itself
 // and lets a read-only page catch needless stores.
@@ -37,6 +38,63 @@
                         int16_t(sx), int16_t(sy), int16_t(w), int16_t(h), Rop(code), brush, &mode);
 }
 
+DmmBrush SolidBrush(DmmRgb color) {
+    DmmBrush brush{};  // style 0 is solid
+    brush.color = color;
+    return brush;
+}
+
+// Evaluates a ternary code one bit at a time. The pattern, source and destination bits form the
+// number 4P + 2S + D, which picks the bit of the code that is the result.
+constexpr uint32_t Combine(uint8_t code, uint32_t pattern, uint32_t source, uint32_t dest) {
+    uint32_t result = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (((code >> i) & 1) != 0) {
+            result |= ((i & 4) != 0 ? pattern : ~pattern) & ((i & 2) != 0 ? source : ~source) &
+                      ((i & 1) != 0 ? dest : ~dest);
+        }
+    }
+    return result & 0xFFFFFF;
+}
+static_assert(Combine(0xF0, 1, 2, 4) == 1 && Combine(0xCC, 1, 2, 4) == 2 &&
+              Combine(0xAA, 1, 2, 4) == 4 && Combine(0x66, 0, 3, 5) == 6);
+
+// Fills the whole buffer, padding and segment gaps included, with a stepped byte sequence.
+void Scatter(Band& band, uint8_t value, uint8_t step) {
+    for (uint8_t& byte : band.bytes) {
+        byte = value;
+        value = uint8_t(value + step);
+    }
+}
+
+// Draws the expected result into a 24-bit band. A mono source stands for kBack and kText.
+void DrawExpected(Band& dest, int x, int y, Band& source, int sx, int sy, int w, int h,
+                  uint8_t code, uint32_t pattern) {
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            uint32_t s = source.Get(sx + i, sy + j);
+            if (source.bitmap.bitsPixel == 1) {
+                s = s != 0 ? 0xC0B0A0 : 0x302010;
+            }
+            const uint32_t v = Combine(code, pattern, s, dest.Get(x + i, y + j));
+            dest.Put(x + i, y + j, uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
+        }
+    }
+}
+
+TEST_P(DibBlt, EveryCodeCombinesBrushSourceAndDestination) {
+    // Bit i of 0xF0, 0xCC and 0xAA spells out i, so the result of each code is the code itself.
+    const DmmBrush brush = SolidBrush({0xF0, 0xF0, 0xF0});
+    Band source(1, 24, 23, 3), dest(1, 24, 23, 3);
+    source.Fill(0xCC);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        dest.Fill(0xAA);
+        EXPECT_EQ(Blt(dest, 0, 0, &source, 0, 0, 23, 3, uint8_t(code), &brush), 1);
+        EXPECT_EQ(dest.bytes, std::vector<uint8_t>(dest.bytes.size(), uint8_t(code)));
+    }
+}
+
 TEST_P(DibBlt, ConversionsBetweenMonoAndColour) {
     Band mono(1, 1, 1, 1), colour(1, 24, 1, 1);
     mono.Put(0, 0, 1, 0, 0);
@@ -54,6 +112,21 @@
     colour.Put(0, 0, 0xC0, 0xB0, 0xA1);
     Blt(mono, 0, 0, &colour, 0, 0, 1, 1, 0xCC);
     EXPECT_EQ(mono.Get(0, 0), 0u);
+}
+
+TEST_P(DibBlt, MonoSourceCombinesAsTextAndBackColour) {
+    const DmmBrush brush = SolidBrush({0x3C, 0x5A, 0x96});
+    Band mono(1, 1, 20, 2), dest(1, 24, 17, 2), expected(1, 24, 17, 2);
+    Scatter(mono, 0x1D, 0x35);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        Scatter(dest, 0x42, 0x6B);
+        Scatter(expected, 0x42, 0x6B);
+        // Source column 3 lies inside a byte.
+        DrawExpected(expected, 0, 0, mono, 3, 0, 17, 2, uint8_t(code), 0x965A3C);
+        Blt(dest, 0, 0, &mono, 3, 0, 17, 2, uint8_t(code), &brush);
+        EXPECT_EQ(dest.bytes, expected.bytes);
+    }
 }
 
 TEST_P(DibBlt, EndingCodesAndUnsupportedDestinations) {
@@ -83,6 +156,10 @@
     EXPECT_EQ(odd.bytes, std::vector<uint8_t>(odd.bytes.size(), 0x34));
     EXPECT_EQ(Blt(band, 0, 0, &odd, 0, 0, 4, 2, 0x66), 1) << "unsupported source fails reads";
     EXPECT_EQ(band.Get(0, 0), 0xEDEDEDu);
+    Band readable(1, 24, 4, 2);
+    readable.Fill(0x0F);
+    EXPECT_EQ(Blt(band, 0, 0, &readable, 0, 0, 4, 2, 0x66), 1);
+    EXPECT_EQ(band.Get(0, 0), 0xE2E2E2u) << "the same code with a source it can read";
     EXPECT_EQ(Blt(band, 0, 0, &odd, 0, 0, 4, 2, 0x00), 1) << "a code that reads no source";
     EXPECT_EQ(band.Get(3, 1), 0u);
     EXPECT_EQ(DMM32_BitBlt(nullptr, 0, 0, nullptr, 0, 0, 1, 1, Rop(0x55), nullptr, &kOpaque), 1);
@@ -114,6 +191,19 @@
     EXPECT_EQ(band.Get(0, 1), 0x00FF00u);
     EXPECT_EQ(band.Get(34, 0), 0x0000FFu);
 
+    // 0x5A is pattern XOR destination. 0xB8 takes the destination where source bits are set and
+    // the pattern elsewhere.
+    Band source(1, 24, 40, 2);
+    source.Fill(0x0F);
+    band.Fill(0x77);
+    Blt(band, 0, 0, &source, 0, 0, 40, 2, 0x5A, &hatched, kOpaque);
+    EXPECT_EQ(band.Get(0, 0), 0x777788u);
+    EXPECT_EQ(band.Get(1, 0), 0x778877u);
+    band.Fill(0x77);
+    Blt(band, 0, 0, &source, 0, 0, 40, 2, 0xB8, &hatched, kOpaque);
+    EXPECT_EQ(band.Get(0, 0), 0x0707F7u);
+    EXPECT_EQ(band.Get(1, 0), 0x07F707u);
+
     DmmBrush styled = hatched;
     styled.style = 3;
     // Style 3 ignores the brush's own colours and the background mode: set bits take textColor and
@@ -150,6 +240,36 @@
     EXPECT_EQ(dest.Get(0, 1), 0x999999u);
 }
 
+TEST_P(DibBlt, CombiningKeepsToTheRectangle) {
+    const DmmBrush brush = SolidBrush({0x3C, 0x5A, 0x96});
+    // Both bitmaps have padded rows, and comparing the buffers covers the padding too.
+    Band source(1, 24, 20, 4, 64), dest(1, 24, 23, 5, 76), expected(1, 24, 23, 5, 76);
+    Scatter(source, 0x1D, 0x35);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        Scatter(dest, 0x42, 0x6B);
+        Scatter(expected, 0x42, 0x6B);
+        DrawExpected(expected, 3, 1, source, 2, 1, 17, 3, uint8_t(code), 0x965A3C);
+        Blt(dest, 3, 1, &source, 2, 1, 17, 3, uint8_t(code), &brush);
+        EXPECT_EQ(dest.bytes, expected.bytes);
+    }
+}
+
+TEST_P(DibBlt, CombiningCrossesSegments) {
+    const DmmBrush brush = SolidBrush({0x3C, 0x5A, 0x96});
+    // Rows 1 to 3 enter a new segment at row 2 of the destination and at row 3 of the source.
+    Band source(1, 24, 20, 4, 64, 3), dest(1, 24, 23, 5, 76, 2), expected(1, 24, 23, 5, 76, 2);
+    Scatter(source, 0x1D, 0x35);
+    for (const uint8_t code : {uint8_t{0x66}, uint8_t{0xB8}, uint8_t{0xE2}}) {
+        SCOPED_TRACE(testing::Message() << "code " << int{code});
+        Scatter(dest, 0x42, 0x6B);
+        Scatter(expected, 0x42, 0x6B);
+        DrawExpected(expected, 3, 1, source, 2, 1, 17, 3, code, 0x965A3C);
+        Blt(dest, 3, 1, &source, 2, 1, 17, 3, code, &brush);
+        EXPECT_EQ(dest.bytes, expected.bytes);
+    }
+}
+
 TEST_P(DibBlt, OverlappingCopyReadsOverwrittenPixels) {
     Band band(1, 24, 4, 1);
     band.Put(0, 0, 1, 1, 1);
@@ -158,6 +278,16 @@
     Blt(band, 1, 0, &band, 0, 0, 3, 1, 0xCC);  // each pixel copies the one just written
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(band.Get(x, 0), 0x010101u);
+    }
+
+    // XOR accumulates in the same order: 1, 2, 4, 8 become 1, 3, 7, 15.
+    for (int x = 0; x < 4; ++x) {
+        const uint8_t v = uint8_t(1 << x);
+        band.Put(x, 0, v, v, v);
+    }
+    Blt(band, 1, 0, &band, 0, 0, 3, 1, 0x66);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(band.Get(x, 0), ((2u << x) - 1) * 0x010101u);
     }
 }
 
@@ -181,6 +311,11 @@
     DmmSetFastPaths(false);
     EXPECT_EQ(Blt(dest, 0, 0, &source, 0, 0, 8, 4, 0xCC), 1);
     EXPECT_EQ(Blt(dest, 0, 0, nullptr, 0, 0, 8, 4, 0xFF), 1);
+    // AND, OR, and a choice that keeps the destination wherever source bits are set.
+    const DmmBrush brush = SolidBrush({0x12, 0x34, 0x56});
+    EXPECT_EQ(Blt(dest, 0, 0, &source, 0, 0, 8, 4, 0x88), 1);
+    EXPECT_EQ(Blt(dest, 0, 0, &source, 0, 0, 8, 4, 0xEE), 1);
+    EXPECT_EQ(Blt(dest, 0, 0, &source, 0, 0, 8, 4, 0xB8, &brush), 1);
     // There is no fixture here to restore the switch.
     DmmSetFastPaths(true);
     munmap(memory, size_t(page));
